Saving a player or a whole team can damage team names that nobody changed. When the last name in the stored name block runs right to the block's end without a NUL, reading accepts it. The next save that passes those names back still cuts its last character. A stored name longer than the name field likewise loses its tail. Names handed back as they were read should keep all their stored bytes wherever these still fit, even when another team is renamed. Changed names that do not fit must be cut as they are today.

The fault lies in how `UnpackTitles` and `PackTitles` disagree about what a valid name block is. `UnpackTitles` stops a name at a NUL or at `kNameBlockSize`, whichever comes first, so it accepts a last name with no NUL after it. `PackTitles` always reserves one byte for a NUL through `size_t(kNameBlockSize) - o - 1`. A block that the reader accepts is therefore not always one that the writer can reproduce.

This matters because the names travel along with unrelated saves. I know that the session's player save passes its titles to `PutPlayer` together with the record, and that loading a team file starts from `ReadTitles` and ends in `PutWholeTeam`. Someone who only edits a batting average can therefore shorten a team name without having touched it, and nothing tells them so.

Take a concrete block. The first seven names have nine characters each, so with their NULs they fill bytes 0 to 69. The eighth name, "Somerset", has eight characters and fills bytes 70 to 77, which leaves no room for a NUL. A read returns "Somerset" in full. On the write, `o` is 70 when the loop reaches that name, so the present limit is 78 - 70 - 1 = 7, and "Somerse" plus a NUL goes into the file. Under the new lines the room is 8, the name equals what a read gives, and it ended the block before, so all eight bytes stay.

The second loss comes from the name field. It has 75 bytes, so `UnpackTitles` keeps at most 74 characters. If the first stored name has 76 characters and a NUL, followed by one last byte "X", the present code writes back 74 characters, and "X" moves from offset 77 to offset 75. The new code sees that the 74 characters match what a read returns and copies the 76 stored bytes. "X" then stays at offset 77 without a NUL, exactly as it was. Such a block is unlikely, but the rule that fixes the first case covers it as well.

The simplest remedy would be to skip packing when all eight names are unchanged. That leaves a gap that is easy to reach. If the user renames the first team to another name of nine characters, the eighth name still starts at byte 70 and still fits exactly as it was stored, yet it would lose its last character because of somebody else's rename. So I decide name by name.

Deciding name by name needs the position and the full length of each stored name, which a `TeamTitles` does not carry. I therefore move the walk over the block out of `UnpackTitles` into `FindNames`, which returns a `NameSpan` for each of the eight names. The reader and the writer then share one definition of where a name ends. Two separate scans could drift apart again, and that kind of disagreement is the cause here.

To decide whether a name is unchanged, I compare it with what `UnpackTitles` makes of the old bytes, not with the stored bytes directly. The caller only ever had the unpacked form, possibly cut to 74 characters, so that is the right reference. `PackTitles` receives a plain byte pointer, so `UnpackTitles` has to accept one too instead of an `Owned`. Its three callers pass `titles.data()` and get the same values as before. `PackTitles` also takes a copy of the titles first, because an earlier name that grows would otherwise overwrite the stored bytes of a later one before they are copied.

The missing NUL must stay a narrow exception. A name goes in without one only when it is unchanged, ran to the end of the block before and fills the remaining room exactly. A new name never qualifies, nor does an unchanged name that used to have its NUL. If the first team's name grows from nine to ten characters in the example, the eighth name starts at byte 71 with 7 bytes of room, so it is cut to six characters and a NUL, just as the present code does. If the first name shrinks to eight, the eighth name has 9 bytes of room and gains a NUL at byte 77.

Empty entries need a thought, because once the block is full the remaining names have zero length at offset 78 and formally run to the end too. The loop only continues while `o` is below `kNameBlockSize`, so the room is at least 1 and a zero length never equals it. If an earlier name shrinks, such an entry therefore still gets its NUL. After a name that fills the block, `o` becomes 79, and the loop condition ends the packing there.

For a block in which all eight names have their NUL and fit the name field, the result is byte for byte what it is today, since the stored bytes and the unpacked characters are then the same. The check for the anchor text is defined as judging titles the way a write packs them, so it has to follow the same rule. It probably does so without further work, since packing stays in `PackTitles`. That matters because a last name without a NUL now stays directly in front of the first abbreviation, and the two could form the text together.

One ambiguity remains. If a user types exactly the 74 characters that a read shows for a longer stored name, the code cannot tell this from leaving the name alone, so the stored tail stays. I accept that, because the alternative is to lose the tail on every save.

A test should store the "Somerset" block, read a player with the titles, write both back and expect all 78 name bytes to be unchanged. A second case should rename the first team at equal length and expect the eighth name to be whole. Cases with the first name one character longer and one shorter should pin down the cut and the new NUL. A block with a 76-character name covers the name field, and an ordinary block should come back identical.

@@ -102,20 +102,38 @@
   return *owned;
 }
 
-// A name that runs to the end of the block ends there; one too long for
-// the name field is cut, and the next name still starts after its NUL.
-void UnpackTitles(const Owned& o, TeamTitles& teams) {
-  const uint8_t* block = o.titles.data();
+// Where one name lies in a name block: `len` bytes at `at`, its NUL not
+// counted.
+struct NameSpan {
+  size_t at = 0, len = 0;
+  // No NUL follows the name inside the block.
+  bool RunsToEnd() const { return at + len == size_t(kNameBlockSize); }
+};
+
+// The names of a block, entries 1..8 (0 unused). A name that runs to the
+// end of the block ends there, and the names after it are empty.
+std::array<NameSpan, 9> FindNames(const uint8_t* block) {
+  std::array<NameSpan, 9> names;
   size_t at = 0;
   for (int t = 1; t <= 8; ++t) {
     size_t len = 0;
     while (at + len < size_t(kNameBlockSize) && block[at + len] != 0) ++len;
-    size_t keep = std::min(len, sizeof teams[t].name - 1);
+    names[t] = {at, len};
+    at = std::min(at + len + 1, size_t(kNameBlockSize));
+  }
+  return names;
+}
+
+// The stored titles as the rest of the program sees them. A name too long
+// for the name field is cut, and the next name still starts after its NUL.
+void UnpackTitles(const uint8_t* titles, TeamTitles& teams) {
+  const std::array<NameSpan, 9> names = FindNames(titles);
+  for (int t = 1; t <= 8; ++t) {
+    size_t keep = std::min(names[t].len, sizeof teams[t].name - 1);
     std::memset(teams[t].name, 0, sizeof teams[t].name);
-    std::memcpy(teams[t].name, block + at, keep);
-    at = std::min(at + len + 1, size_t(kNameBlockSize));
-  }
-  const uint8_t* abbrs = block + kNameBlockSize;
+    std::memcpy(teams[t].name, titles + names[t].at, keep);
+  }
+  const uint8_t* abbrs = titles + kNameBlockSize;
   for (int t = 1; t <= 8; ++t) {
     std::memset(teams[t].abbr, 0, sizeof teams[t].abbr);
     std::memcpy(teams[t].abbr, abbrs + (t - 1) * 4, 4);
@@ -125,14 +143,29 @@
 // The names packed one after another with their NULs over the old block,
 // whose bytes after the last NUL stay as they were. Names that would not
 // fit are cut so that each still ends with a NUL inside the block; names
-// after a full block are left out. Then the abbreviations.
+// after a full block are left out. A name that is still what a read of the
+// old block gives goes in with all its stored bytes, and without a NUL when
+// it ran to the block's end before and fills it exactly again: a save must
+// not shorten a name nobody changed. Then the abbreviations.
 void PackTitles(const TeamTitles& teams, uint8_t* titles) {
+  // A copy: a longer name may be written over the next one's old bytes.
+  std::array<uint8_t, kTitlesSize> old;
+  std::copy(titles, titles + kTitlesSize, old.begin());
+  const std::array<NameSpan, 9> names = FindNames(old.data());
+  TeamTitles was{};
+  UnpackTitles(old.data(), was);
   size_t o = 0;
   for (int t = 1; t <= 8 && o < size_t(kNameBlockSize); ++t) {
-    size_t len = strnlen(teams[t].name, sizeof teams[t].name);
-    len = std::min(len, size_t(kNameBlockSize) - o - 1);
-    std::memcpy(titles + o, teams[t].name, len);
-    titles[o + len] = 0;
+    const size_t room = size_t(kNameBlockSize) - o;
+    const bool same = std::strncmp(teams[t].name, was[t].name, sizeof teams[t].name) == 0;
+    size_t len = same ? names[t].len : strnlen(teams[t].name, sizeof teams[t].name);
+    const bool open_end = same && names[t].RunsToEnd() && len == room;
+    if (!open_end) len = std::min(len, room - 1);
+    if (same)
+      std::memcpy(titles + o, old.data() + names[t].at, len);
+    else
+      std::memcpy(titles + o, teams[t].name, len);
+    if (!open_end) titles[o + len] = 0;
     o += len + 1;
   }
   for (int t = 1; t <= 8; ++t) std::memcpy(titles + kNameBlockSize + (t - 1) * 4, teams[t].abbr, 4);
@@ -158,7 +191,8 @@
 };
 
 // One change of the game file, whole or not at all: the titles of `teams`
-// (none: left as they are) and the parts of the table. Writing is refused
+// (none: left as they are; a name given as a read gives it keeps its stored
+// bytes where they fit) and the parts of the table. Writing is refused
 // unless the file is still the one the table was found in and its owned
 // bytes are as this editor last saw them: a backup copied over it, another
 // file moved onto its name or a rewrite by another program would otherwise
@@ -252,21 +286,21 @@
 
 TeamTitles ReadTitles() {
   TeamTitles titles{};
-  UnpackTitles(ReadOwnedFor(0), titles);
+  UnpackTitles(ReadOwnedFor(0).titles.data(), titles);
   return titles;
 }
 
 PlayerAndTitles ReadPlayerAndTitles(int n) {
   const Owned& o = ReadOwnedFor(size_t(n) * kRecordSize);
   PlayerAndTitles read{PlayerFrom(o, n), {}};
-  UnpackTitles(o, read.titles);
+  UnpackTitles(o.titles.data(), read.titles);
   return read;
 }
 
 TeamAndTitles ReadTeamAndTitles(int t) {
   const Owned& o = ReadOwnedFor(size_t(t) * kTeamBlockSize);
   TeamAndTitles read{TeamFrom(o, t), {}};
-  UnpackTitles(o, read.titles);
+  UnpackTitles(o.titles.data(), read.titles);
   return read;
 }
 
